When a check in the command gate tests fails, the output says too little. A waiter that ends with an unexpected error aborts the test without saying which waiter it was, and a wrong close reason is not reported by name. An acquire on the closed gate is checked for its error type but not for the reason it carries. The late acquire, the cancelled call and the last waiter can also block the test for good instead of failing. These failures should state how the call really ended, including a hang, so that the cause can be read from the output.

The close test collects each waiter's error through closedReason, which returns the reason of an AccountIMAPCommandGateClosedError and lets any other exception pass out. The comment above the function says so: another type leaves the function and fails the test. The test does fail, but the exception also leaves the loop, so the other waiter and the checks after the loop are skipped. Nothing in the output then says whether first or second ended wrongly.

The comparison itself is also hard to read when it fails. Reason is a scoped enum without a printer that I know of, so gtest probably prints it as raw bytes. A reader would have to map the bytes back to sessionDisconnected or accountDeleting by hand. The acquire after the loop has the opposite problem. EXPECT_THROW accepts any AccountIMAPCommandGateClosedError, so the reason is not compared, although the gate's contract says that a later acquire carries the first reason given to close().

The third weakness is blocking. runOnContext keeps calling run_one until its future is ready, so a coroutine that is parked forever blocks the test thread. That is a likely form of regression here. If the closed gate queued a late acquire, that call would wait behind the holder, which is released only on the following line. If withPermit ignored its cancelled token, it would probably wait in the same way. If holder.release() did not pass the permit on, waiter.result() would never complete. In all three cases the run stalls and no check reports anything.

I want one helper, outcomeOf, that runs a body and returns a short string for how it ended: "completed", "closed: " with the reason's name, "cancelled", or "error: " with the what() text. Comparing strings with EXPECT_EQ makes gtest print both sides legibly. The helper runs the body with runUntilQuiet from the shared test support, which runs only ready handlers and throws HangError when the body has not ended by then. HangError derives from std::runtime_error, so it arrives as an "error: " text that says the coroutine hangs. These calls need nothing from outside the test thread, which is the condition for using runUntilQuiet.

Another way is a PrintTo overload for Reason. It would have to live in the tolvanic namespace for argument-dependent lookup to find it, where it could clash with how other test files print the same type. It would also do nothing for stray exceptions or hangs. A local reasonName avoids both problems. SCOPED_TRACE in the loop is no substitute either, because the trace is gone by the time an escaping exception is reported.

Suppose the second waiter ends with CancellationError. Today closedReason rethrows it, the test body is left, and the message does not name the waiter. With outcomeOf, the check compares "cancelled" with "closed: sessionDisconnected", adds "second waiter", and the test goes on to the queue depth. Now suppose the late acquire fails with accountDeleting. Today EXPECT_THROW passes, whereas the string comparison fails on "closed: accountDeleting".

The existing checks must not become weaker. A waiter that is granted on the closed gate gives "completed", which still fails, so the separate ADD_FAILURE is not needed. The closed and cancelled handlers have to come before the std::exception handler, since both types derive from it. An exception outside std::exception still passes out and fails the test. runUntilQuiet also drains other ready work, so the second task may end while the first is being checked. That is harmless, because a task's result can be awaited after the task has ended.

The tests should pin down three outcomes: both waiters and the late acquire give "closed: sessionDisconnected", the withPermit call with the cancelled token gives "cancelled", and the waiter gives "completed" after holder.release(). The EXPECT_FALSE(ran) check stays next to the cancelled case, because the outcome alone does not prove that the body never started. closedReason has no use left in the loop, so it gives way to the new helper. The only new includes are string and utility.

@@ -10,6 +10,8 @@
 
 #include <asio/io_context.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "async/task.h"
 #include "support/run_coroutine.h"
@@ -27,13 +29,31 @@
   context.poll();
 }
 
-// The pointer must not be null, as rethrowing a null one is undefined. An exception of another
-// type passes out of here and fails the calling test.
-Reason closedReason(const std::exception_ptr& error) {
+// The enumerator's name, for messages: gtest cannot name a scoped enumerator by itself.
+const char* reasonName(Reason reason) {
+  switch (reason) {
+    case Reason::sessionDisconnected:
+      return "sessionDisconnected";
+    case Reason::accountDeleting:
+      return "accountDeleting";
+  }
+  return "unknown reason";
+}
+
+// Runs `body` and says how it ended, in words that a failed check can print. Only ready handlers
+// are run, so a body that nothing will wake gives the text of a HangError and does not block the
+// test.
+template <typename Body>
+std::string outcomeOf(asio::io_context& context, Body body) {
   try {
-    std::rethrow_exception(error);
+    runUntilQuiet(context, std::move(body));
+    return "completed";
   } catch (const AccountIMAPCommandGateClosedError& closed) {
-    return closed.reason();
+    return std::string("closed: ") + reasonName(closed.reason());
+  } catch (const CancellationError&) {
+    return "cancelled";
+  } catch (const std::exception& other) {
+    return std::string("error: ") + other.what();
   }
 }
 
@@ -52,15 +72,12 @@
   // The second close must not replace the reason that the waiters are given.
   gate.close(Reason::accountDeleting);
   for (auto* waiter : {&first, &second}) {
-    try {
-      runOnContext(context, [&] { return waiter->result(); });
-      ADD_FAILURE() << "a waiter was granted on a closed gate";
-    } catch (...) {
-      EXPECT_EQ(closedReason(std::current_exception()), Reason::sessionDisconnected);
-    }
+    EXPECT_EQ(outcomeOf(context, [&] { return waiter->result(); }), "closed: sessionDisconnected")
+        << (waiter == &first ? "first" : "second") << " waiter";
   }
   EXPECT_EQ(gate.queueDepth(), 0u);
-  EXPECT_THROW(runOnContext(context, [&] { return gate.acquire(never); }), AccountIMAPCommandGateClosedError);
+  // A later caller is given the first reason too.
+  EXPECT_EQ(outcomeOf(context, [&] { return gate.acquire(never); }), "closed: sessionDisconnected");
   holder.release();
 }
 
@@ -85,7 +102,7 @@
     ran = true;
     co_return 0;
   };
-  EXPECT_THROW(runOnContext(context, [&] { return gate.withPermit(cancelled, marks); }), CancellationError);
+  EXPECT_EQ(outcomeOf(context, [&] { return gate.withPermit(cancelled, marks); }), "cancelled");
   EXPECT_FALSE(ran);
   auto waiter = spawn(context.get_executor(), {}, [&](CancellationToken token) { return gate.acquire(token); });
   settle(context);
@@ -93,8 +110,9 @@
   // and the depth would be 0.
   EXPECT_EQ(gate.queueDepth(), 1u) << "the holder still has the permit";
   holder.release();
-  // Comes to an end only when the release has passed the permit on to the waiter.
-  runOnContext(context, [&] { return waiter.result(); });
+  // Completes only when the release has passed the permit on to the waiter; otherwise the outcome
+  // is the text of a HangError.
+  EXPECT_EQ(outcomeOf(context, [&] { return waiter.result(); }), "completed");
 }
 
 }  // namespace
